The CGmModelArray tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:
- inserting at a negative index and at the front
- copying out at a negative index
- the independence of a model that was copied out
- resetting an array that still holds models
- appending a different array
- adding or updating from a model the array already holds
- running out of memory for the pointer list during an insert or an array append
- using the array again after such a failure

Existing checks must stay as strict as they are, and the library itself must not change.

The header of CGmModelArray promises more than these tests check. It says that a negative insert index appends, that every entry the array adds is a copy of the given model, that getCopyAt empties its output and answers false out of range, and that a pointer list that cannot grow empties the array. The present cases touch each of these areas, but often from one side only. My aim is to check the other sides, using nothing but what the header states and what the existing checks already show.

I start with inserting. The first test inserts at 7 and at 4, and both inserts become appends, which gives "1 2 3 4 5". Those indexes lie at or beyond the count. A negative index is the more surprising half of the rule, because a reader could expect it to be clamped to the front or refused. If the array held 1 to 5 and a negative index were clamped to 0, inserting lineTo(6) at -1 would give "6 1 2 3 4 5", and the present lines would not notice. By the header's rule the result is "1 2 3 4 5 6".

I put an insert at index 0 right after the negative one, because together they separate the two meanings. Inserting lineTo(7) at 0 must give "7 1 2 3 4 5 6". The rest of that test depends on the array being back at "1 2 3 4 5", so I delete index 6 and then index 0 and compare the text again. Deleting from the highest index down means that the second index is still correct, and it also exercises removal at both ends of a longer array. The later checks in that test then keep their indexes and expected texts.

For getCopyAt, the present test ends by copying out index 1 and reading 3. That shows the value arrives, but not that the output is separate from the stored model. If the output shared its nodes with the array, reading 3 would still succeed. Writing 8 into the copied node and then expecting the array to read "9 3 4 5" settles it. The output then still holds nodes, which makes it a good argument for getCopyAt at -1: the call must answer false and leave the output empty, as it does past the end.

The reset call is weaker than it looks. It comes after the only model has been deleted and the length has been checked as 0, so it runs on an array with nothing to drop. A reset that did nothing at all would pass there. A separate test with three models has to see the length fall to 0, modelAt(0) become null, and a later refill give "1 2" rather than continue behind old entries.

The copy test already appends an array to itself and gets "1 2 3 1 2 3". Self-append cannot show which array's models come first, since both halves are equal. Appending the source to an array that holds only the line to 9 must give "9 1 2 3", so the order is visible. Changing the entry at index 1 of the result must then leave the source at "1 2 3", which shows that the appended entries are copies and not shared models.

Related to this is passing a model that the array itself owns. modelAt hands out a pointer, so writing append(*a.modelAt(0)) is natural for a caller. The list stores pointers to model objects, so growing the list should not move the model that the argument refers to. With 1, 2 and 3 stored, appending the model at 0 gives "1 2 3 1", inserting the model at 2 before index 1 gives "1 3 2 3 1", and updating index 0 from index 2 gives "2 3 2 3 1". Editing entry 0 afterwards must change that entry alone.

I leave out updating an index from the very model stored at that index. The header promises that assigning an array to itself is safe, but it says nothing about this narrower case, so a test would be inventing a rule. For the same reason I do not pass a stored model while memory is failing, because emptying the array then destroys the argument.

The out-of-memory test covers append of one model and stops once the array is empty. I want it to go on after FailingAllocator has gone out of scope: two more appends must succeed and read "1 2". This catches a count or a list pointer left stale by the failure, which a check of the length straight after the failure could miss.

Two other ways to grow the list deserve the same treatment. An insert in the middle must answer false and leave nothing behind. Appending a whole array is different, because the header says that this form always answers true. With the list unable to grow, the target therefore ends with length 0 although the call returns true. That is awkward for callers, but it is the documented behaviour, and pinning it keeps anyone from changing it unawares. The source array is only read, so it must still read "1 2".

Inserting probably needs the same growth step as a single append, and the existing failing append shows that the list failure is what takes effect under this allocator. I build the model to insert before the failing scope begins, as the present test does with two. Otherwise the line itself could not be stored, and the insert would be handed an empty model instead of the line to 4.

Several of these cases need an array holding the lines to 1, 2 and so on. The copy test builds one with a loop that ignores the result of append. A small fixture helper that asserts each append replaces that loop and serves the new cases, so a failed setup is reported where it happens. I keep ends() as the way to compare, because it shows order and content in one text. The opening comment lists what the cases cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CGmModelArray's ownership and index rules. Each stored model is one line from the origin,
  * and ends() reads back the line's end x, so the array's order shows as text such as "1 2 3".
- * Together the cases cover out-of-range inserts becoming appends, failing lookups, deep and self
- * copies, and the whole array emptying when its pointer list cannot grow.
+ * Together the cases cover front inserts, out-of-range inserts becoming appends, failing lookups,
+ * resetting, deep and self copies, adding the array's own models again, and the whole array
+ * emptying, yet staying usable, when its pointer list cannot grow.
  */
 #include "CGmModelArray.h"
 
@@ -19,6 +20,10 @@
     CGmModel m;
     m.addLine(CGmPoint(0, 0, 0), CGmPoint(x, 0, 0), 1);
     return m;
+  }
+  // Appends n models, the lines to 1, 2, ... n.
+  static void fill(CGmModelArray &a, int n) {
+    for (int i = 1; i <= n; ++i) ASSERT_TRUE(a.append(lineTo(i)));
   }
   // The end x of each model's line: "1 2 3".
   static std::string ends(const CGmModelArray &a) {
@@ -39,6 +44,13 @@
   ASSERT_TRUE(a.insertAt(7, lineTo(4)));   // beyond the count: appended
   ASSERT_TRUE(a.insertAt(4, lineTo(5)));   // at the count: appended
   EXPECT_EQ("1 2 3 4 5", ends(a));
+  // A negative index means the end, not the front; only index 0 is the front.
+  ASSERT_TRUE(a.insertAt(-1, lineTo(6)));
+  ASSERT_TRUE(a.insertAt(0, lineTo(7)));
+  EXPECT_EQ("7 1 2 3 4 5 6", ends(a));
+  ASSERT_TRUE(a.deleteAt(6));
+  ASSERT_TRUE(a.deleteAt(0));
+  ASSERT_EQ("1 2 3 4 5", ends(a));
   EXPECT_EQ(nullptr, a.modelAt(-1));
   EXPECT_EQ(nullptr, a.modelAt(a.length()));
 
@@ -54,6 +66,12 @@
   EXPECT_TRUE(out.isEmpty());
   ASSERT_TRUE(a.getCopyAt(1, out));
   EXPECT_EQ(3, out.nodes[1].x);
+  // The copy is the caller's own: editing it leaves the stored model alone.
+  out.nodes[1].x = 8;
+  EXPECT_EQ("9 3 4 5", ends(a));
+  // A negative index fails, and clears the output, like one past the end.
+  EXPECT_FALSE(a.getCopyAt(-1, out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(GmModelArray, DeletingTheOnlyModelLeavesAnEmptyArray) {
@@ -68,9 +86,19 @@
   EXPECT_EQ("2", ends(a));
 }
 
+TEST_F(GmModelArray, ResetDropsTheModelsHeld) {
+  CGmModelArray a;
+  fill(a, 3);
+  a.reset();
+  EXPECT_EQ(0, a.length());
+  EXPECT_EQ(nullptr, a.modelAt(0));
+  fill(a, 2);
+  EXPECT_EQ("1 2", ends(a));
+}
+
 TEST_F(GmModelArray, CopiesAreIndependent) {
   CGmModelArray source;
-  for (int i = 1; i <= 3; ++i) source.append(lineTo(i));
+  fill(source, 3);
   CGmModelArray copy(source);
   EXPECT_EQ("1 2 3", ends(copy));
   // Editing the copy's node must not show up in the source, so each copied model is a separate
@@ -88,6 +116,29 @@
   // Self-append copies the three models once, not endlessly, giving six.
   EXPECT_TRUE(assigned.append(self));
   EXPECT_EQ("1 2 3 1 2 3", ends(assigned));
+
+  // Another array's models go behind those already held, again as separate objects.
+  CGmModelArray joined;
+  ASSERT_TRUE(joined.append(lineTo(9)));
+  EXPECT_TRUE(joined.append(source));
+  ASSERT_EQ("9 1 2 3", ends(joined));
+  joined.modelAt(1)->nodes[1].x = 7;
+  EXPECT_EQ("1 2 3", ends(source));
+}
+
+TEST_F(GmModelArray, ItsOwnModelsCanBeAddedAgain) {
+  CGmModelArray a;
+  fill(a, 3);
+  ASSERT_EQ(3, a.length());
+  ASSERT_TRUE(a.append(*a.modelAt(0)));
+  EXPECT_EQ("1 2 3 1", ends(a));
+  ASSERT_TRUE(a.insertAt(1, *a.modelAt(2)));
+  EXPECT_EQ("1 3 2 3 1", ends(a));
+  ASSERT_TRUE(a.updateAt(0, *a.modelAt(2)));
+  EXPECT_EQ("2 3 2 3 1", ends(a));
+  // Entry 0 took a copy of entry 2, so editing it changes entry 0 alone.
+  a.modelAt(0)->nodes[1].x = 7;
+  EXPECT_EQ("7 3 2 3 1", ends(a));
 }
 
 TEST_F(GmModelArray, NoMemoryForTheListEmptiesTheArray) {
@@ -102,6 +153,26 @@
   }
   EXPECT_EQ(0, a.length());
   EXPECT_EQ(nullptr, a.modelAt(0));
+  // With memory back, the emptied array takes models again.
+  fill(a, 2);
+  EXPECT_EQ("1 2", ends(a));
+}
+
+TEST_F(GmModelArray, NoMemoryForAnInsertOrAnArrayAppend) {
+  CGmModelArray inserted, joined, source;
+  fill(inserted, 3);
+  fill(joined, 3);
+  fill(source, 2);
+  const CGmModel four = lineTo(4);
+  {
+    FailingAllocator failing;
+    EXPECT_FALSE(inserted.insertAt(1, four));
+    // Appending an array always answers true; only the length shows the failure.
+    EXPECT_TRUE(joined.append(source));
+  }
+  EXPECT_EQ(0, inserted.length());
+  EXPECT_EQ(0, joined.length());
+  EXPECT_EQ("1 2", ends(source));
 }
 
 }  // namespace gm_class_modelarray_test
